When the previous build's inputs are rejected because the environment is different, the reason only says that the environment differs from the last build's. The environment covers many variables as well as the standard locations, the locale and the user's identity, so whoever investigates an unexpected full build has to guess which one moved. The reason should go on to name what differs and, for a variable, say whether it was newly set or is no longer set. Values must not appear. The existing sentence should stay as the beginning, and stand alone when the kept environment has an unfamiliar layout. Files already kept must remain valid.

At present load() compares the kept environment with a fresh result of environment() as two whole byte arrays. When they are unequal, it sets why to "the environment differs from the last build's" and returns false. The comparison is right, but it throws away the only useful detail. The two arrays hold everything needed to say what moved, and they are both at hand at that moment.

The detail matters because sixteen variables go into the array, followed by four standard locations, the locale, the text codec and the user's ids. A build started from a login shell and one started by a service manager can easily differ in one or two of these. With the present sentence, someone has to compare the two sessions by hand, and the old session may be gone.

The array can be taken apart without storing anything new. Each variable is written as its name, then "=" and the value or a lone "-" when it is unset, and then a NUL. Each location list also ends with a NUL. Neither an environment value nor an encoded path contains a NUL, so splitting at that byte gives back exactly the parts that environment() joined. This is why I leave the bytes alone: adding labels to the array would make every kept file differ from the next build's environment and force a needless full build.

Naming parts by position only works if the reader and the writer agree on the order. Today the variable names are a local array inside environment(), and the location types sit in the loop header. I move both into tables in the anonymous namespace, in the same order, and let environment() iterate over them. The comparison takes its names from those same tables, so a variable added later cannot be written and then misnamed. The four parts after the locations have a small table of their own, with a comment in environment() saying that the names go by position.

I list all the differing parts and not merely the first. One cause often shows in several places: a different HOME probably moves the default data, configuration, application and cache locations as well. Variables come first in the array, so the likely cause comes first in the message and its consequences follow. The locale takes two parts, its name and its BCP 47 name, and both are called "the locale", so a text already in the list is not added again.

For a variable, the mark after the name is worth reporting. Unset and empty are deliberately kept apart, so a message that said only "LANG" would leave a reader wondering when echoing the variable prints nothing. If the mark changes from "=" to "-", the message says "(no longer set)", and in the other direction it says "(newly set)". When only the value changes, the name stands by itself.

I do not print values. PATH and XDG_DATA_DIRS can be long, and the reason is a single sentence. More importantly, the old values come from a file that is treated as untrusted bytes, so they do not belong in text that may end up on a terminal. Every word of the new message therefore comes from the program itself, and the kept bytes are only compared.

As an example, suppose the kept array contains "LANG=de_DE.UTF-8" and the new build runs without LANG, while everything else is equal. The present lines give "the environment differs from the last build's". The new lines give "the environment differs from the last build's: LANG (no longer set)", and they append ", the locale" if the locale changed along with it. If instead PATH goes from "/usr/bin" to "/usr/local/bin:/usr/bin", the old sentence is the same again, whereas the new one ends in ": PATH".

The kept array may also have a layout that this version does not know, for example if another version wrote a different set of variables under the same format number. I first count the NULs in both arrays and require 23, one fewer than the 24 names. Counting before splitting also means that a crafted array full of NULs is never turned into a huge list. An equal count is not proof enough, so each variable part must also be either its name followed by "=" or exactly its name followed by "-". A plain prefix test would be too weak, because "LANGUAGE=" begins with "LANG". If either check fails, the difference comes back empty and load() leaves the present sentence as it is.

What load() decides does not change. It still returns false whenever the arrays differ, and it still looks at the environment after the database's identity. environment() is now called once and its result kept in a local variable, so the comparison and the explanation use the same snapshot. The extra splitting happens only on the way to a full build, where its cost does not matter.

The sentence handed back through why does change, and a caller would notice that. I keep the present wording as the start and append after a colon, so anything that looks for that wording inside the reason still finds it. Whether something compares the complete text still has to be checked. The fuzz target calls firstChange() and saveAgain() on kept inputs, and neither of them depends on this sentence.

A test should save inputs, change one variable and check that load() fails with a reason that starts with the old sentence and names that variable. It should cover a changed value, a variable that becomes unset and one that becomes set, including one set to an empty string. It should also check that no value appears in the text, and that a kept environment with a missing part yields the bare sentence. Finally, an unchanged environment must still load, which pins down that moving the tables left the order of the bytes alone.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCodec>
 #include <QtEndian>
 
@@ -47,6 +48,28 @@
 };
 constexpr int IdentityBytes = 8 + 8 + 8 + 8;
 constexpr int ChecksumBytes = 8;
+
+// The parts of VBuildInputs::environment() in the order it writes them: the variables, the
+// standard locations, then the rest. A part is named in messages as it is here.
+constexpr const char *EnvironmentVariables[] = {
+    "HOME", "PATH", "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES",
+    "XDG_CURRENT_DESKTOP", "XDG_MENU_PREFIX", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
+    "XDG_CONFIG_DIRS", "XDG_CACHE_HOME", "VYNCADRA",
+};
+struct EnvironmentLocation {
+    QStandardPaths::StandardLocation type;
+    const char *name;
+};
+constexpr EnvironmentLocation EnvironmentLocations[] = {
+    {QStandardPaths::GenericDataLocation, "the data locations"},
+    {QStandardPaths::GenericConfigLocation, "the configuration locations"},
+    {QStandardPaths::ApplicationsLocation, "the application locations"},
+    {QStandardPaths::GenericCacheLocation, "the cache locations"},
+};
+// The locale is written under two names.
+constexpr const char *EnvironmentRest[] = {
+    "the locale", "the locale", "the text codec", "the user or its groups",
+};
 
 DatabaseIdentity identityOf(const QString &databasePath)
 {
@@ -184,6 +207,41 @@
 {
     return mix(word ^ (quint64(index) * 0x9e3779b97f4a7c15ULL));
 }
+
+// Names the parts that differ between two environments; empty when either does not have the
+// parts known here. The kept bytes are only compared, never quoted.
+QString environmentDifference(const QByteArray &kept, const QByteArray &now)
+{
+    std::vector<const char *> names(std::begin(EnvironmentVariables), std::end(EnvironmentVariables));
+    const int variables = int(names.size());
+    for (const EnvironmentLocation &location : EnvironmentLocations)
+        names.push_back(location.name);
+    names.insert(names.end(), std::begin(EnvironmentRest), std::end(EnvironmentRest));
+
+    const int separators = int(names.size()) - 1;
+    if (kept.count('\0') != separators || now.count('\0') != separators)
+        return QString();
+    const QList<QByteArray> before = kept.split('\0');
+    const QList<QByteArray> after = now.split('\0');
+    QStringList changed;
+    for (int i = 0; i <= separators; ++i) {
+        const QByteArray name(names[size_t(i)]);
+        QString what = QString::fromLatin1(name);
+        if (i < variables) {
+            const QByteArray set = name + '=';
+            const QByteArray unset = name + '-';
+            const bool wasSet = before.at(i).startsWith(set);
+            const bool isSet = after.at(i).startsWith(set);
+            if (!wasSet && before.at(i) != unset)
+                return QString();
+            if (wasSet != isSet)
+                what += isSet ? QStringLiteral(" (newly set)") : QStringLiteral(" (no longer set)");
+        }
+        if (before.at(i) != after.at(i) && !changed.contains(what))
+            changed += what;
+    }
+    return changed.join(QLatin1String(", "));
+}
 } // namespace
 
 QString VBuildInputs::fileFor(const QString &databasePath)
@@ -194,20 +252,15 @@
 QByteArray VBuildInputs::environment()
 {
     QByteArray env;
+    // environmentDifference() names the parts by their position.
     // Unset and empty differ for some of these, so each value is marked.
-    static const char *const variables[] = {
-        "HOME", "PATH", "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES",
-        "XDG_CURRENT_DESKTOP", "XDG_MENU_PREFIX", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
-        "XDG_CONFIG_DIRS", "XDG_CACHE_HOME", "VYNCADRA",
-    };
-    for (const char *name : variables) {
+    for (const char *name : EnvironmentVariables) {
         env += name;
         env += qEnvironmentVariableIsSet(name) ? "=" + qgetenv(name) : QByteArray("-");
         env += '\0';
     }
-    for (const auto type : {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation,
-                            QStandardPaths::ApplicationsLocation, QStandardPaths::GenericCacheLocation}) {
-        env += QFile::encodeName(QStandardPaths::standardLocations(type).join(QLatin1Char(':')));
+    for (const EnvironmentLocation &location : EnvironmentLocations) {
+        env += QFile::encodeName(QStandardPaths::standardLocations(location.type).join(QLatin1Char(':')));
         env += '\0';
     }
     const QLocale locale;
@@ -356,8 +409,12 @@
         *why = QStringLiteral("the database was replaced since its inputs were kept");
         return false;
     }
-    if (env != environment()) {
+    const QByteArray envNow = environment();
+    if (env != envNow) {
         *why = QStringLiteral("the environment differs from the last build's");
+        const QString changed = environmentDifference(env, envNow);
+        if (!changed.isEmpty())
+            *why += QStringLiteral(": ") + changed;
         return false;
     }
     kept->paths.reserve(count);
